The tests for `renameZipEntries` judge a rewritten zip mostly by the names and contents libzip unpacks from it. That leaves several promises unchecked: entries keep the directory's order, their compressed bytes are copied unchanged, the local headers carry the sizes and checksum with no data descriptor after the data, and the Unicode path field is gone. Several documented refusals are also untested: a directory outside the archive, several disks, ZIP64 records, and a new name too long for a zip. Please cover these, so that a regression that libzip tolerates still fails a test.

The main test rewrites each case's zip and ends with one comparison, `unzipAll(*renamed)` against `c.expected`. `unzipAll` returns a `std::map` from name to content, so the comparison answers one question: which names unpack to which contents. The contract of `renameZipEntries` is wider than that. It promises the order of the central directory, compressed bytes copied as they are, rebuilt local headers, no data descriptors and no Unicode path field.

Order is the clearest gap. A map sorts its keys, so whatever order the new zip has is lost before `EXPECT_EQ` sees it. The streamed case also lists `top/manifest` before `top/source/main.brs`, which is already alphabetical. Even a check that looked at the order would not tell a rewrite that keeps the order from one that sorts the names.

The compressed bytes are hidden in the same way. If `renameZipEntries` started to unpack the deflated entries and write them stored, `unzipAll` would return the same map and the deflated case would still pass. Copying without a compression library is the reason the same code can serve POSIX and Windows, so it deserves a check that looks at the compressed data and the method.

The local headers and the Unicode path field are different again, because a reader that works from the central directory can be forgiving about both. A leftover descriptor is just unused bytes to it, and a Unicode path field whose checksum no longer matches the stored name is normally ignored. I therefore cannot rely on libzip to complain about either, and the checks have to read the records themselves.

I considered making `unzipAll` return more, for example an ordered list, but it is shared test support, and libzip would still interpret the archive before the test sees it. Comparing the whole output with a fixed byte string is the other option. That would pin details nobody promises, such as the version fields, and its failures would be hard to read. A small reader of raw records in the test checks just what is promised.

So I add `numberAt`, which reads a little-endian number, and `packedEntries`, which walks the central directory and returns each entry's name, method and compressed data. It finds the data through the name and extra field lengths in the local header, because those lengths may differ from the directory's. `numberAt` uses `std::string::at`, so a broken offset throws and fails the test instead of reading outside the string.

In the main loop I read both the input and the output with `packedEntries`. For each input entry that `withoutTop` keeps, the next output entry must have the new name, the same method and the same compressed bytes. At the end the number of entries matched must equal the number written, which catches an extra directory record, even one whose name is a duplicate. The existing libzip comparison stays in front of this, since it proves that the checksums and contents are right to an independent reader.

I also swap the two entries of the streamed case. With `top/source/main.brs` first, the correct output order is `source/main.brs`, then `manifest`. Today both a sorted directory and a correct one give the same map, and the case passes. With the new lines, a sorted directory puts `manifest` at index 0, where `source/main.brs` is expected, and the name check fails.

The local headers get a test of their own, which reads the output from its first byte without using the directory. For `source/main.brs` the header takes 30 bytes, the name 15 and the content 19, so if no extra field is written the next header must start at byte 64. The entry `manifest` then adds 30, 8 and 8 bytes, which puts the directory at byte 110. If a data descriptor were left behind, byte 64 would not hold `0x04034b50`, and the test would stop there.

That test also checks that flag bit 3 is clear and that the checksum and both sizes match the content. The extra field length is read from the header and skipped rather than required to be zero, because the contract only says that the Unicode path field goes. For that field I search the whole output for `elsewhere/`, the prefix given to `streamedZip`. The new names and the contents do not contain it, so finding it would mean that the old field had survived in a local header or in the directory.

The refusal test covers three faults today: something that is not a zip, a truncated one, and an entry whose local header offset is `0x7f`, or 127. The contract lists more reasons to return none, so I add a directory outside the archive, an archive on several disks, ZIP64 values in the end record, ZIP64 sizes in an entry, and a name that is too long. First I assert that the unaltered zip is accepted. Otherwise a fault in the base archive could make every altered copy look correctly refused.

For the several-disks case I set the end record's disk number to 2, the directory's disk to 1 and the count of entries on this disk to 0, while the total stays 1. This is a consistent description of a last disk that holds no entry, and it does not depend on which of those fields the implementation examines first. For ZIP64 I fill the fields with `0xff`, the value that sends a reader to a ZIP64 record. Such values also point outside this small archive, so these two cases pin down the refusal and not the reason for it.

The long name has 65536 characters, one more than a 16-bit length can hold. Without a refusal, the length would be truncated to 0 and the archive would be corrupt. This case needs a different callback, so `Case` gets a `rename` member that defaults to `withoutTop`, and the other cases keep their short form.

The directory offset is currently assembled from two bytes at `zip.size() - 6` and `zip.size() - 5`. I read all four bytes with `numberAt` instead, relative to a named start of the end record, which the new faults need as well. For this archive the value is the same, because it is far smaller than 65536 bytes. None of these expectations goes beyond what `renameZipEntries` documents, so they should hold for the program as it stands, although running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // Rewriting a zip with entries renamed or left out, read back with libzip
 // (which checks every entry's checksum as it unpacks): the zips are made the
 // ways zip tools make them, compressed, with data descriptors, with Info-ZIP's
-// Unicode path field.
+// Unicode path field. What libzip does not tell (the entries' order, their
+// packed bytes, the local headers) is read from the zip's own records.
 #include "platform/zip_rename.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,40 @@
   return out;
 }
 
+// The number that put() wrote at `at`; throws when it reaches outside `bytes`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return v;
+}
+
+struct PackedEntry {
+  std::string name;
+  std::uint32_t method;
+  std::string packed;  // the data as it stands in the zip, not unpacked
+};
+
+// The entries of a zip without an archive comment, in the central directory's order.
+std::vector<PackedEntry> packedEntries(const std::string& zip) {
+  std::vector<PackedEntry> entries;
+  const std::size_t end = zip.size() - 22;
+  const std::uint32_t count = numberAt(zip, end + 10, 2);
+  std::size_t record = numberAt(zip, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t nameSize = numberAt(zip, record + 28, 2);
+    // The local header has name and extra field lengths of its own, which lead to the data.
+    const std::size_t local = numberAt(zip, record + 42, 4);
+    const std::size_t dataAt =
+        local + 30 + numberAt(zip, local + 26, 2) + numberAt(zip, local + 28, 2);
+    entries.push_back({zip.substr(record + 46, nameSize), numberAt(zip, record + 10, 2),
+                       zip.substr(dataAt, numberAt(zip, record + 20, 4))});
+    record += 46 + nameSize + numberAt(zip, record + 30, 2) + numberAt(zip, record + 32, 2);
+  }
+  return entries;
+}
+
 // Strips "top/" and leaves out anything else.
 std::optional<std::string> withoutTop(std::string_view name) {
   // "top/" itself is left out because stripping it would leave an empty name; "top/source/"
@@ -177,7 +212,8 @@
        deflatedZip({{"top/manifest", "title=V\n" + big}, {"top/images/a.png", big + "b"}, {"other", "x"}}),
        {{"manifest", "title=V\n" + big}, {"images/a.png", big + "b"}}},
       {"data descriptors and Unicode path fields",
-       streamedZip({{"top/manifest", "title=V\n"}, {"top/source/main.brs", "sub Main()\nend sub\n"}},
+       // Not in alphabetical order, so that sorting the entries would show.
+       streamedZip({{"top/source/main.brs", "sub Main()\nend sub\n"}, {"top/manifest", "title=V\n"}},
                    "elsewhere/"),
        {{"manifest", "title=V\n"}, {"source/main.brs", "sub Main()\nend sub\n"}}},
   };
@@ -190,22 +226,82 @@
     // Comparing the whole result catches entries that should have been left out as well as missing
     // or altered ones.
     EXPECT_EQ(testing_support::unzipAll(*renamed), c.expected);
-  }
+    // The map above has neither the order nor the packed bytes, so compare those record by record.
+    const std::vector<PackedEntry> written = packedEntries(*renamed);
+    std::size_t matched = 0;
+    for (const PackedEntry& before : packedEntries(c.zip)) {
+      const auto name = withoutTop(before.name);
+      if (!name) continue;
+      SCOPED_TRACE(before.name);
+      ASSERT_LT(matched, written.size());
+      const PackedEntry& after = written[matched++];
+      EXPECT_EQ(after.name, *name);
+      EXPECT_EQ(after.method, before.method);
+      EXPECT_EQ(after.packed, before.packed);
+    }
+    EXPECT_EQ(matched, written.size());
+  }
+}
+
+// Reads the new zip from its first byte, without the directory's help.
+TEST(RenameZipEntries, WritesLocalHeadersThatNeedNoDescriptor) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"top/source/main.brs", "sub Main()\nend sub\n"}, {"top/manifest", "title=V\n"}};
+  const auto renamed = renameZipEntries(streamedZip(entries, "elsewhere/"), withoutTop);
+  ASSERT_TRUE(renamed);
+  std::size_t at = 0;
+  for (const auto& [name, content] : entries) {
+    SCOPED_TRACE(name);
+    // A descriptor left after the previous entry's data would stand here instead.
+    ASSERT_EQ(numberAt(*renamed, at, 4), 0x04034b50u);
+    EXPECT_EQ(numberAt(*renamed, at + 6, 2) & (1u << 3), 0u);
+    EXPECT_EQ(numberAt(*renamed, at + 14, 4), crc32(content));
+    EXPECT_EQ(numberAt(*renamed, at + 18, 4), content.size());
+    EXPECT_EQ(numberAt(*renamed, at + 22, 4), content.size());
+    const std::size_t nameSize = numberAt(*renamed, at + 26, 2);
+    const std::size_t extraSize = numberAt(*renamed, at + 28, 2);
+    EXPECT_EQ(renamed->substr(at + 30, nameSize), withoutTop(name));
+    at += 30 + nameSize + extraSize;
+    EXPECT_EQ(renamed->substr(at, content.size()), content);
+    at += content.size();
+  }
+  EXPECT_EQ(numberAt(*renamed, at, 4), 0x02014b50u) << "the directory follows the last entry";
+  // Only the Unicode path fields had this prefix.
+  EXPECT_EQ(renamed->find("elsewhere/"), std::string::npos);
 }
 
 TEST(RenameZipEntries, RefusesWhatItCannotCopy) {
   const std::string zip = testing_support::zipArchive({{"top/manifest", "title=V\n"}});
+  // The zip itself is taken, so an altered copy is refused for what was altered.
+  ASSERT_TRUE(renameZipEntries(zip, withoutTop));
+  // The end record is the last 22 bytes; the directory's offset starts at its byte 16.
+  const std::size_t end = zip.size() - 22;
+  const std::size_t directoryAt = numberAt(zip, end + 16, 4);
+  // Byte 42 of a directory record is the low byte of the local header's offset.
   std::string badOffset = zip;
-  // The first directory record's local header offset, pointing past the data.
-  const std::size_t directoryAt = static_cast<unsigned char>(zip[zip.size() - 6]) |
-                                  static_cast<unsigned char>(zip[zip.size() - 5]) << 8;
-  // Byte 42 of a directory record is the low byte of the local header's offset. The record is
-  // found through the last 22 bytes, where the directory's offset starts at byte 16, so 6 from the
-  // end; two of its bytes suffice for an archive this small.
   badOffset[directoryAt + 42] = '\x7f';
+  // The third byte of the directory's offset: 65536 too far.
+  std::string badDirectory = zip;
+  badDirectory[end + 18] = '\x01';
+  // The last of three disks, with the directory begun on the second and no entry on this one.
+  std::string severalDisks = zip;
+  severalDisks[end + 4] = '\x02';
+  severalDisks[end + 6] = '\x01';
+  severalDisks[end + 8] = '\0';
+  // All ones send a reader to a ZIP64 record: for the end record's counts, size and offset, and
+  // for an entry's two sizes.
+  std::string zip64End = zip;
+  zip64End.replace(end + 8, 12, std::string(12, '\xff'));
+  std::string zip64Sizes = zip;
+  zip64Sizes.replace(directoryAt + 20, 8, std::string(8, '\xff'));
+  // One character more than a 16-bit length can count.
+  const auto tooLong = [](std::string_view) -> std::optional<std::string> {
+    return std::string(65536, 'n');
+  };
   struct Case {
     std::string name;
     std::string zip;
+    ZipEntryRename rename = withoutTop;
   };
   // The first has 8 bytes, fewer than an end record's 22. The second loses the last 10 bytes of
   // its end record, so no complete record fits after the signature.
@@ -213,9 +309,14 @@
       {"not a zip", "manifest"},
       {"cut short", zip.substr(0, zip.size() - 10)},
       {"an entry's data outside the archive", badOffset},
+      {"the directory outside the archive", badDirectory},
+      {"several disks", severalDisks},
+      {"a ZIP64 end record", zip64End},
+      {"an entry with ZIP64 sizes", zip64Sizes},
+      {"a new name too long for a zip", zip, tooLong},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(renameZipEntries(c.zip, withoutTop), std::nullopt) << c.name;
+    EXPECT_EQ(renameZipEntries(c.zip, c.rename), std::nullopt) << c.name;
   }
 }
 
